The file chooser tests look only at what the dialog shows first. Once a test opens another folder, the new folder's listing goes unchecked, and a test that runs the chooser several times keeps seeing the first run's values. A wrong listing after a folder change would therefore pass. The tests should check the folder line and rows of the folders shown in a run, afresh for each run. They should cover going up with "../" and back, the stage filter inside an opened folder, and that a missing file or a refused overwrite leaves the chooser open.

The fixture's `Run` installs an `onWait` hook that copies the rows, title, name, folder line and filter text out of the open dialog. The copy sits behind `if (rows.empty())`, so it happens once, at the first wait of the first run. After that `rows` is non-empty, and nothing in `Run` clears it.

This has two consequences. Within one run, a folder change is never recorded, so `ListKeysAndFolders` checks the path it ends with but not what the chooser listed on the way. Across runs on one fixture object, such as the modes looped over in the Escape test or the runs of the save test, the members still hold the first run's values. A check on `name` after a later run would compare an old string and pass for the wrong reason.

The folder sequence in `ListKeysAndFolders` makes the gap concrete. The keys open "sub" from the stage folder and choose `d.stg4_816`. Under the present lines `rows` holds the listing of `data/stg4/` when the run ends, and the listing of `data/stg4/sub/` is seen by nobody. With a record per folder, the same keys give two entries: `data/stg4/` with its six rows, then `data/stg4/sub/` with "../" and `d.stg4_816`.

I want `Run` to record each folder as it appears, so I add a small `Visit` holding the folder line and the rows, and a `visits` vector that is cleared at the start of every run. The hook appends an entry when the vector is empty or when the folder line differs from the last entry. Comparing with the last entry only, rather than searching all of them, matters for going up and coming back: that is three entries, the third equal to the first.

The simpler alternative is to overwrite `rows` and `folder` at every wait, so that they hold the last state. That would change the meaning of members that other tests read as the opening state, and it would lose the folders in between. A separate hook in each test is the other option, and `NamesEndingInA5CTrailByte` already does that for its `shown` string. It bypasses `Run` and copies only the folder line, so it cannot say anything about the rows.

I therefore keep `rows`, `title`, `name`, `folder` and `filterText` as the values a run shows first, and make that true for every run by testing `visits.empty()` instead of `rows.empty()`. Since `visits` starts empty each time, the first wait of each run refreshes all five. I also clear the five members up front, so that a run which never waits cannot leave old text behind. Tests that run the chooser once see the same values as before.

Equality on `Visit` can be defaulted, because the program's own `DlgPoint` in the dialog header already does so. I give it a `PrintTo` as well. Without one, GoogleTest prints a struct like this as raw bytes, which is of little use when a row is missing. The folder and rows go through `PrintToString`, which also copes with the CP932 bytes of 表.

The stage folder's listing is needed in several expectations, so it becomes one constant, `kStageRows`. It has "../", then the two folders, then the three files in caseless order. The entry for 表 is written as its two bytes followed by "/", the same way the trail-byte test writes that name.

The first new case goes up and back. Shift+Tab and one Down select "../", and Enter should show `data/`. The fixture puts only `stg4` there, so the rows are "../" and "stg4/". Two Downs then reach "stg4/", the last row, and Enter returns to the stage folder with its original six rows. A Close ends the run, so the result is 0 and the path stays "". I stop at `data/` because going one level further reaches the current folder, and how its folder line reads is something I would have to check first.

The second new case concerns the filter after a folder change. I put a `deep` folder, a `.tw-12-3.part` folder, `notes.txt` and `E.RPL4_816` into `sub` beside `d.stg4_816`. The expected rows are "../", "deep/", `d.stg4_816` and `E.RPL4_816`. That covers the text file being filtered out, the player's own temporary name staying hidden, an upper-case extension still matching, and the caseless order. The listing code is probably shared by every folder, but if the filter were applied only on opening, the present lines would not notice.

The trail-byte test moves onto `Run`. Its old check on the final folder line becomes part of the second `Visit`, so nothing is lost, and the rows now have to show `e.stg4_表` as a file, with no "/" after it. That is the very confusion the test guards against, since the name's last byte is 0x5C.

The refusal cases need a different kind of evidence. For the missing stage file the run returns 0 whether the chooser stays open after the box or gives up at once. The host hands over one event per wait, so the unread events tell the two apart. If the chooser stays open until the key-down of Escape, exactly two events remain: the key-up and the Close. If it ended at Enter, more would be left. For the refused overwrite the Close is the last event, so an empty queue shows that the chooser was still there to read it.

In the save test, the refused and the accepted overwrite now check `name` and `visits` too. Take the second run as an example. Today `name` would read `stage__2026__12_12__14_00.rpl4_816` there even if the box had opened empty, because the string is left over from the first run. With the per-run record, the value comes from the second dialog itself. Choosing `new` in the first run only returns a path, so the listing is still "../" and `old.rpl4_816`.

The Escape test gains one expectation per mode: exactly one folder shown, with the listing that belongs to that mode. Mode 0 opens the stage folder, mode 1 lists both replays, and mode 2 leaves `older.rpl4_815` out. These listings match what the fixture's files and the single-run tests already establish. Since the loop shares one fixture, this check also exercises the reset: if `visits` were not cleared, the second mode would fail at once.

@@ -89,16 +89,38 @@
     IniSetting.English = 0;
     apptest::ScratchDirTest::TearDown();
   }
-  // Runs mode `mode` with the host's events; the rows seen first are kept.
+  // A folder as the chooser showed it: the folder line and the rows.
+  struct Visit {
+    std::string folder;
+    std::vector<std::string> rows;
+    bool operator==(const Visit&) const = default;
+    friend void PrintTo(const Visit& v, std::ostream* os) {
+      *os << ::testing::PrintToString(v.folder) << " " << ::testing::PrintToString(v.rows);
+    }
+  };
+  using Visits = std::vector<Visit>;
+  // What mode 0 lists in data\stg4 as SetUp makes it.
+  static inline const std::vector<std::string> kStageRows{"../",        "sub/",       "\x95\x5C/",
+                                                          "a.stg4_816", "B.STG4_816", "c.rpl4_816"};
+
+  // Runs mode `mode` with the host's events. `rows`, `title`, `name`, `folder`
+  // and `filterText` are what this run showed first; `visits` has an entry for
+  // the first folder and one more each time the folder line changed.
   int Run(int mode, std::string& path) {
-    host.onWait = [&](DLG_CLASS& d) {
-      if (rows.empty()) {
-        rows = static_cast<FILE_DLG_CLASS&>(d).Rows();
+    visits.clear();
+    rows.clear();
+    title = name = folder = filterText = "";
+    host.onWait = [this](DLG_CLASS& d) {
+      const std::string& shown = d.Item(kIdChooserFolder)->text;
+      const std::vector<std::string>& listed = static_cast<FILE_DLG_CLASS&>(d).Rows();
+      if (visits.empty()) {
+        rows = listed;
         title = d.Title();
         name = d.Item(kIdChooserName)->text;
-        folder = d.Item(kIdChooserFolder)->text;
+        folder = shown;
         filterText = d.Item(kIdChooserFilter)->text;
       }
+      if (visits.empty() || visits.back().folder != shown) visits.push_back({shown, listed});
     };
     return RunFileDialog(mode, path);
   }
@@ -109,6 +131,7 @@
   TestDlgHost host;
   std::vector<std::string> rows;
   std::string title, name, filterText, folder;
+  Visits visits;
 };
 
 TEST_F(FileDialogTest, StageModeListsTheFilterAndChoosesByName) {
@@ -132,6 +155,36 @@
   host.Key(host::kVkDown).Key(host::kVkDown).Key(host::kVkReturn);
   EXPECT_EQ(Run(0, path), 1);
   EXPECT_EQ(path, "data\\stg4\\sub\\d.stg4_816");
+  EXPECT_EQ(visits, (Visits{{"data/stg4/", kStageRows}, {"data/stg4/sub/", {"../", "d.stg4_816"}}}));
+}
+
+// "../" goes up one folder, where the folder just left is a row like any
+// other; opened again, it lists what it listed before.
+TEST_F(FileDialogTest, UpAFolderAndBack) {
+  std::string path;
+  host.Key(host::kVkTab, true).Key(host::kVkDown).Key(host::kVkReturn);
+  host.Key(host::kVkDown).Key(host::kVkDown).Key(host::kVkReturn).Close();
+  EXPECT_EQ(Run(0, path), 0);
+  EXPECT_EQ(path, "");
+  EXPECT_EQ(visits, (Visits{{"data/stg4/", kStageRows},
+                            {"data/", {"../", "stg4/"}},
+                            {"data/stg4/", kStageRows}}));
+  EXPECT_TRUE(boxes.empty());
+}
+
+// The filter and the hidden names hold in a folder opened from the list as
+// they do in the first one.
+TEST_F(FileDialogTest, OpenedFoldersAreFilteredToo) {
+  std::filesystem::create_directory("data/stg4/sub/deep");
+  std::filesystem::create_directory("data/stg4/sub/.tw-12-3.part");
+  WriteText("data/stg4/sub/notes.txt", "x");
+  WriteText("data/stg4/sub/E.RPL4_816", "x");
+  std::string path;
+  host.Key(host::kVkTab, true).Key(host::kVkDown).Key(host::kVkDown).Key(host::kVkReturn).Close();
+  EXPECT_EQ(Run(0, path), 0);
+  EXPECT_EQ(path, "");
+  EXPECT_EQ(visits, (Visits{{"data/stg4/", kStageRows},
+                            {"data/stg4/sub/", {"../", "deep/", "d.stg4_816", "E.RPL4_816"}}}));
 }
 
 // A name whose last byte is the 0x5C of 表 is no folder: the file
@@ -139,13 +192,12 @@
 // keeps both 表 whole.
 TEST_F(FileDialogTest, NamesEndingInA5CTrailByte) {
   std::string path;
-  std::string shown;
-  host.onWait = [&](DLG_CLASS& d) { shown = d.Item(kIdChooserFolder)->text; };
   host.Key(host::kVkTab, true).Key(host::kVkDown).Key(host::kVkDown).Key(host::kVkDown).Key(host::kVkReturn);
   host.Key(host::kVkDown).Key(host::kVkDown).Key(host::kVkReturn);
-  EXPECT_EQ(RunFileDialog(0, path), 1);
+  EXPECT_EQ(Run(0, path), 1);
   EXPECT_EQ(path, "data\\stg4\\\x95\x5C\\e.stg4_\x95\x5C");
-  EXPECT_EQ(shown, "data/stg4/\x95\x5C/");
+  EXPECT_EQ(visits, (Visits{{"data/stg4/", kStageRows},
+                            {"data/stg4/\x95\x5C/", {"../", "e.stg4_\x95\x5C"}}}));
 }
 
 TEST_F(FileDialogTest, OpenModesAcceptExistingFilesOnly) {
@@ -155,6 +207,9 @@
   EXPECT_EQ(path, "");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].rfind("data/stg4/missing.stg4_816 ", 0), 0u) << boxes[0];
+  // After the box the chooser stays open, on the same folder, until the Escape.
+  EXPECT_EQ(host.events.size(), 2u);  // the Escape's key-up and the Close stay unread
+  EXPECT_EQ(visits, (Visits{{"data/stg4/", kStageRows}}));
   EXPECT_EQ(paletteCalls, (std::vector<bool>{true, false}));
 }
 
@@ -168,6 +223,9 @@
     EXPECT_EQ(Run(mode, path), 0);
     EXPECT_EQ(path, mode == 2 ? "user_data\\rpl4\\new.rpl4_816" : "");
     EXPECT_EQ(host.events.size(), 4u);  // the Escape's key-up, the text and Enter stay unread
+    const std::vector<std::string> listed[] = {
+        kStageRows, {"../", "old.rpl4_816", "older.rpl4_815"}, {"../", "old.rpl4_816"}};
+    EXPECT_EQ(visits, (Visits{{mode == 0 ? "data/stg4/" : "user_data/rpl4/", listed[mode]}}));
   }
 }
 
@@ -217,6 +275,9 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].rfind("user_data/rpl4/old.rpl4_816 ", 0), 0u) << boxes[0];
     EXPECT_EQ(path, proposal);  // a cancelled save keeps the proposal
+    EXPECT_TRUE(host.events.empty());  // the No left the chooser open: the Close was read
+    EXPECT_EQ(name, "stage__2026__12_12__14_00.rpl4_816");
+    EXPECT_EQ(visits, (Visits{{"user_data/rpl4/", {"../", "old.rpl4_816"}}}));
   }
   {
     std::string path = proposal;
@@ -225,6 +286,9 @@
     host.Type("old").Key(host::kVkReturn);
     EXPECT_EQ(Run(2, path), 1);
     EXPECT_EQ(path, "user_data\\rpl4\\old.rpl4_816");
+    EXPECT_EQ(boxes.size(), 2u);  // asked again, once
+    EXPECT_EQ(name, "stage__2026__12_12__14_00.rpl4_816");
+    EXPECT_EQ(visits, (Visits{{"user_data/rpl4/", {"../", "old.rpl4_816"}}}));
   }
   EXPECT_EQ(paletteCalls, (std::vector<bool>{true, false, true, false, true, false}));
 }
